runawayPng takes the number of bytes that the pixel data should run on past the rows, but the stream it builds is rounded up to a whole mebibyte. A picture asked for with nothing past its rows can still carry up to almost a mebibyte of surplus zeros, so it cannot serve as the well-behaved counterpart of a runaway one. The pixel data should inflate to exactly the rows plus the requested surplus, in a valid stream with a matching checksum. Making a picture of several gigabytes must stay cheap, and callers should not need to change.

The count that runawayPng starts from is right: total is rgbRowBytes(size, depth) plus pastTheRows. The next line loses it, because mebibytes is total divided by Mebibyte and rounded up. The loop then appends that many copies of the deflated piece, so the stream inflates to a multiple of 1048576 bytes rather than to total. The Adler-32 value is computed from mebibytes * Mebibyte, so it matches what is really in the stream. The result is therefore a valid stream of the wrong length, and no decoder would complain about its checksum.

The error matters most when pastTheRows is small or zero. The slow-pictures benchmark has a rows16 case that passes 0, evidently to measure a picture that ends where its rows end. With the present rounding, that picture runs on past its rows as well, unless its row bytes happen to be a multiple of a mebibyte. For the cases with gigabytes of surplus the difference is negligible, but the function still does not deliver the number it was given.

Two pictures show the size of it. At 3 x 3 and 8 bits a channel, rgbRowBytes gives 3 * (1 + 9), which is 30 bytes. With pastTheRows at 0, the present code rounds up to one mebibyte, so 1048546 of the zeros lie past the rows, and the upper half of the checksum is 1048576 % 65521, which is 240. Under the new code there are no whole mebibytes, the closing block holds 30 zeros, and the upper half of the checksum is 30. At 4800 x 4800 and 16 bits, the rows take 4800 * 28801 = 138244800 bytes. Today that becomes 132 mebibytes, 167232 bytes too many; the new stream has 131 mebibytes and a closing 881344 bytes.

The simplest exact method would be to deflate all the zeros in one go, but that means pushing gigabytes through zlib for every large picture. Repeating one deflated mebibyte is what keeps these pictures cheap, so I keep it for the whole mebibytes and deflate only the remainder separately. That costs one extra deflate call on less than a mebibyte of input. A smaller repeated piece would only shrink the rounding error, not remove it, and it would make the stream longer.

The existing helper already does nearly everything the remainder needs. It becomes deflatedZeros, which takes a count and a flush mode. Z_SYNC_FLUSH still ends a piece on a byte boundary so that another can follow, while Z_FINISH marks the last block as final and pads it to a byte. Both kinds start from a fresh deflate state, so their matches never reach back before their own first byte, and the remainder can safely follow any number of pieces. The 64 KiB output buffer is ample, because neither call is given more than a mebibyte of zeros.

I put the header, the pieces, the remainder and the checksum together in zlibZeros, which derives them all from a single count. That way the length of the data and the length the checksum describes cannot drift apart, and runawayPng only has to say how many zeros it wants. The checksum formula itself stays: for a run of zeros, the low half of Adler-32 is 1 and the high half is the count modulo 65521.

The edge case is a total that is an exact multiple of a mebibyte. The remainder is then empty, and finishing a raw stream with no input gives just an empty final block, which is the job the literal "\x03\x00" does today. The stream therefore still ends properly without a special branch. A total below one mebibyte is the opposite case: the loop does not run, and the closing block carries everything.

The signature of runawayPng does not change, so its callers compile as before. What they will notice is that the end of the pixel data and its checksum differ wherever the total is not a whole number of mebibytes. The bounds in the image tests are probably based on the rows, which still come first, so they should hold. A test for this should inflate the pixel data of a small picture with 0 and with a few surplus bytes, and compare its length with rgbRowBytes plus that surplus. It should also include one total that is exactly a mebibyte.

@@ -22,21 +22,39 @@
 
 constexpr qint64 Mebibyte = 1024 * 1024;
 
-// A mebibyte of zeros as raw deflate blocks that end on a byte: its matches reach back no
-// further than its own start, so copies of it follow one another in any stream.
-QByteArray deflatedMebibyte() {
+// Up to a mebibyte of zeros as raw deflate blocks that end on a byte: their matches reach back
+// no further than their own start, so they may follow any others in a stream. `flush` is
+// Z_SYNC_FLUSH for blocks that others follow, and Z_FINISH for those that end the stream.
+QByteArray deflatedZeros(qsizetype count, int flush) {
     z_stream stream{};
     deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
-    QByteArray zeros(Mebibyte, '\0');
+    QByteArray zeros(count, '\0');
     QByteArray out(64 * 1024, Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef*>(zeros.data());
     stream.avail_in = uInt(zeros.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_SYNC_FLUSH);
+    deflate(&stream, flush);
     out.truncate(out.size() - qsizetype(stream.avail_out));
     deflateEnd(&stream);
     return out;
+}
+
+// Exactly `count` zeros as a whole zlib stream. One deflated mebibyte, repeated, makes up the
+// whole mebibytes, so that gigabytes take no time; the rest is deflated on its own.
+QByteArray zlibZeros(qint64 count) {
+    const qint64 mebibytes = count / Mebibyte;
+    const QByteArray piece = deflatedZeros(Mebibyte, Z_SYNC_FLUSH);
+    const QByteArray rest = deflatedZeros(qsizetype(count % Mebibyte), Z_FINISH);
+    // The zlib header, the pieces, the rest in the last block and the check of that many zeros
+    // (Adler-32: 1, and the count of them).
+    QByteArray data("\x78\xda", 2);
+    data.reserve(qsizetype(2 + mebibytes * piece.size() + rest.size() + 4));
+    for (qint64 i = 0; i < mebibytes; ++i)
+        data += piece;
+    data += rest;
+    data += bigEndian(quint32((count % 65521) << 16 | 1));
+    return data;
 }
 } // namespace
 
@@ -45,17 +63,7 @@
 }
 
 QByteArray runawayPng(QSize size, int depth, qint64 pastTheRows) {
-    const qint64 total = rgbRowBytes(size, depth) + pastTheRows;
-    const qint64 mebibytes = (total + Mebibyte - 1) / Mebibyte;
-    const QByteArray piece = deflatedMebibyte();
-    // The zlib header, the pieces, a last empty block and the check of that many zeros (Adler-32:
-    // 1, and the count of them).
-    QByteArray data("\x78\xda", 2);
-    data.reserve(qsizetype(2 + mebibytes * piece.size() + 6));
-    for (qint64 i = 0; i < mebibytes; ++i)
-        data += piece;
-    data += QByteArray("\x03\x00", 2);
-    data += bigEndian(quint32((mebibytes * Mebibyte % 65521) << 16 | 1));
+    const QByteArray data = zlibZeros(rgbRowBytes(size, depth) + pastTheRows);
     const QByteArray header = bigEndian(quint32(size.width())) + bigEndian(quint32(size.height())) +
                               char(depth) + char(2) + QByteArray(3, '\0');
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", data) +
